The `memory` step can report its own work as the world's memory. The RSS figure may be taken while the lists built for counting objects and components are still held, and nothing fixes when it is read. `rssKb` should show the resident size as it stood before the step started counting, so that figures can be compared. The printed line keeps its format.

`Memory` builds its whole line in one expression. Four calls to `FindObjectsByType` each return a vector of handles, the `count` lambda turns each size into text, and `RssKb()` is called in the last operand of the same chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may read the resident size before, between or after the searches. The source looks as if RSS is read last, but nothing guarantees even that.

The order matters because the searches are not free. A `Ref` holds two 32-bit numbers, so a world with 200000 components needs at least 1600000 bytes, about 1560 KB, for the component list alone, and a list that grows by `push_back` can reserve more. The lambda takes its argument by value, and it is implementation-defined whether such a parameter is destroyed when the call returns or at the end of the full expression. All four lists may therefore still be alive when `/proc/self/status` is read. If the process stands at 500000 KB before the step, the present lines can print `rssKb=500000` with one evaluation order and more than 501500 with another, although the world is identical.

I want to read RSS in a statement of its own, before any search. Reading it after the lists are destroyed is not as good, because the allocator does not have to return freed memory to the system, so the figure could stay inflated. Counting without building lists would remove the cost altogether, but `Find.h` offers that only through its `FindDetail` namespace, and a report step should not depend on that. With the read placed first, the example above gives 500000 whichever compiler builds it, apart from the small cost of reading the status file.

The counts also move into separate statements, through a small helper that performs the search and returns only its size. Each list is then gone before the next search starts, which keeps the step's peak memory lower. This helps a later `memory` step too, since the process may keep some of the heap that an earlier one used. That leftover can still appear in the second figure, because by then it really is part of the process. The helper passes the same two options as today: inactive objects are included and sorting is off, so a world with 12 chunks still prints `chunks=12`.

The text, the order of the fields and the zero for a missing RSS line stay as they are, so anything that parses the line keeps working. A test should pin down the field names and their order, and check the counts against a small known scene that includes an inactive object. An exact RSS value cannot be asserted, since it depends on the machine. The comment at the top of the file describes what the reporting steps do, so the point about RSS belongs there as well.

@@ -3,7 +3,8 @@
  * and report on events, physics and memory. Arguments arrive as text: a step's check refuses bad
  * values, and its run function converts the same text again without testing it. Spawn and switch
  * end with one frame, so that a following step sees the world after it has had a chance to react.
- * The reporting steps run no frames, but reading the events also empties the log.
+ * The reporting steps run no frames, but reading the events also empties the log. The memory report
+ * takes the resident set size before it searches the scenes, to leave its own lists out of it.
  */
 #include "EngineSteps.h"
 
@@ -98,22 +99,26 @@
     return 0;
 }
 
+// How many T the loaded scenes hold. Inactive ones are included, and sorting is turned off because
+// only the size is used. The list of handles is freed before this returns.
+template <class T>
+std::size_t CountOf() {
+    return FindObjectsByType<T>(FindObjectsInactive::Include, FindObjectsSortMode::None).size();
+}
+
 bool Memory(WorldRun& run) {
-    // Takes any container with a size, so one lambda serves the differently typed search results.
-    const auto count = [](auto found) { return std::to_string(found.size()); };
-    // Objects are counted through their Transforms. Inactive ones are included throughout, and
-    // sorting is turned off because only the sizes are used.
-    run.Print("memory objects=" +
-              count(FindObjectsByType<Transform>(FindObjectsInactive::Include, FindObjectsSortMode::None)) +
-              " components=" +
-              count(FindObjectsByType<Component>(FindObjectsInactive::Include, FindObjectsSortMode::None)) +
-              " tracked=" + std::to_string(AssetSystem::TrackedCount()) + " chunks=" +
-              count(FindObjectsByType<Orvex::ChunkController>(FindObjectsInactive::Include,
-                                                              FindObjectsSortMode::None)) +
-              " sectors=" +
-              count(FindObjectsByType<Orvex::SectorController>(FindObjectsInactive::Include,
-                                                               FindObjectsSortMode::None)) +
-              " rssKb=" + std::to_string(RssKb()));
+    // Read in a statement of its own ahead of the searches: their lists take memory too, and inside
+    // the expression below the order of the calls would be up to the compiler.
+    const long rssKb = RssKb();
+    // Objects are counted through their Transforms.
+    const std::size_t objects = CountOf<Transform>();
+    const std::size_t components = CountOf<Component>();
+    const std::size_t chunks = CountOf<Orvex::ChunkController>();
+    const std::size_t sectors = CountOf<Orvex::SectorController>();
+    run.Print("memory objects=" + std::to_string(objects) + " components=" + std::to_string(components) +
+              " tracked=" + std::to_string(AssetSystem::TrackedCount()) +
+              " chunks=" + std::to_string(chunks) + " sectors=" + std::to_string(sectors) +
+              " rssKb=" + std::to_string(rssKb));
     return true;
 }
 
